The segment cache drops idle data in the order it was first loaded, however recently that data was used. A walk cycle loaded early and replayed constantly is therefore the first to go once the cache runs over its limit, and its next play reads the file again, while a segment played once and forgotten stays. When room is needed, the idle data whose last use lies furthest back should go first. A use is a lookup that hands out another block, or a new block over data already in memory. The cache listing will follow that order too.

The segment cache exists so that data outlives its blocks and can be played again without a read. Today the order in which it gives data up ignores whether that happens. The comment in checkMemoryUsage says it directly: entries are appended, so the oldest idle ones go first. Age there means the time of the first load, and nothing in the lookup or registration paths changes an entry's place afterwards.

The gap is clearest in registerAnimationBlock. It calls cache only when the use count of the block's data is 1, which means this block's read loaded it. When the count is higher, somebody already held the data, and that somebody may be the cache itself. That is exactly a cache hit, the event that shows an entry is worth keeping, and the present code does nothing with it.

Take a limit of 100 and three segments A, B and C of 40 bytes each. A and B are loaded in that order, their blocks go away, and the listing is A, B. Then A is played again from the cached data and let go. Now C arrives and the sum becomes 120, so one idle entry has to go. The present code starts at the front and drops A, the segment that has just been replayed, and keeps B. With the new order the replay of A finds a use count of 2 at registration and moves A behind B. The listing is then B, A, so B is dropped and the next play of A needs no read.

Registration alone does not cover every use. A block can still be live in the registry when another player asks for it. In that case getAnimationBlock returns the existing block and nothing registers. In the same example, if A's first block is still held when a second player looks it up, the second use leaves no trace today. Once both players let go, A is again the first candidate. So the lookup has to count as a use when it finds a block, and so does the path in the holder overload that reaches a block through held->getBlock.

I put the move into one helper, markUsed, which finds the entry and splices it to the end of the list. Splicing relinks the existing node, so no entry is copied, no count on the data changes and no size has to be adjusted. If the entry is already last, the splice does nothing. If the data has no entry, because caching is off or the entry was dropped earlier, the search finds nothing and the list stays as it is. The alternative is a time stamp per entry with a search for the smallest one when room is needed. That would need a new field in SSegmentCacheEntry and a different loop in checkMemoryUsage, whereas list order already expresses what the loop wants.

The helper matches entries by segment pointer rather than by block or clip. Blocks of different clips can cover the same segment and then share its data, so a use through either clip should refresh the same entry. The segment record lives inside one file's image, so its address also tells files apart.

One case deliberately does not count. When the held block still serves the key, the holder overload returns at once, and players probably take that path on most frames. Searching the cache there would add work to the cheapest path for little gain, because data in use has a count above 1 and cannot be dropped anyway. The consequence is that recency means the last time a block was handed out or made, not the last frame that read from it. I accept that for this cache.

In the holder overload the mark comes before the assignment to holder. The assignment grabs the new block, and a block that starts being held prepares its successor. If the mark came afterwards, the block just taken would land behind the successor it had prepared. With the mark first, plain forward playback gives the same order as loading does, and only real reuse changes anything.

All three marking places run under the manager's lock, where registration already changes the cache. The list is now reordered on more occasions, though, so whether any other thread walks it without the lock still has to be checked. The visible differences are which idle entry is dropped and the order that getCache reports. The test for an idle entry and the warning text stay as they are.

A test should load two segments, let both go, replay the first, and then load a third that forces one out, expecting the second to be gone and the first to remain. A second case should do the same with a lookup that finds a live block instead of making one. It is also worth pinning that forward playback without reuse still drops the earliest segment first, and that the reported cache size does not change when an entry only moves.

@@ -2,8 +2,10 @@
  * Keeps a sorted registry of animation blocks and a size-limited cache that holds on to loaded
  * segment data. A request for a clip and time searches the registry and makes a new block when
  * none serves. Registering puts a block in its sorted place and, if its read was what loaded the
- * data, adds a cache entry with its own count on that data. Lookups and registration run under one
- * re-entrant lock.
+ * data, adds a cache entry with its own count on that data. Handing out another block, or
+ * registering one over data already in memory, makes the data's cache entry the most recently used
+ * one; when the cache needs room, the idle entries unused the longest go first. Lookups and
+ * registration run under one re-entrant lock.
  */
 #include "lumora/collada/animation/CAnimationStreamingManager.h"
 
@@ -62,6 +64,21 @@
     if (block->covers(key.Time))
         return true;
     return clip && (key.Time < clip->Start || key.Time > clip->End);
+}
+
+// Moves the cache entry of the block's data, if there is one, to the end of the list, the place of
+// the most recently used. Entries are matched by segment: blocks of different clips can share one,
+// and a segment's address belongs to a single file's image.
+void markUsed(std::list<CAnimationStreamingManager::SSegmentCacheEntry>& cache, const CAnimationBlock& block)
+{
+    const SAnimationSegment* segment = block.getSegment();
+    auto it = std::find_if(cache.begin(), cache.end(),
+                           [segment](const CAnimationStreamingManager::SSegmentCacheEntry& entry) {
+                               return entry.Segment == segment;
+                           });
+    // Relinks the node: the entry keeps its count on the data, and the sizes stay as they are.
+    if (it != cache.end())
+        cache.splice(cache.end(), cache, it);
 }
 
 } // namespace
@@ -135,7 +152,10 @@
     // The first block not before the key may belong to another clip or start after the key's time,
     // so it is tested before use.
     CAnimationBlock* block = it != Blocks.end() && serves(*it, key, clip) ? *it : nullptr;
-    if (!block)
+    // A new block's data is cached or marked when the block registers.
+    if (block)
+        markUsed(Cache, *block);
+    else
         block = new CAnimationBlock(*key.Database, clip, key.Time);
     unlock();
     return block;
@@ -157,6 +177,8 @@
             return;
         }
         if (CAnimationBlock* found = held->getBlock(key)) {
+            // Marked before the grab, which may prepare the next block: that one is the newer use.
+            markUsed(Cache, *found);
             holder = found; // grabs the new block, then drops the old one
             unlock();
             return;
@@ -174,10 +196,14 @@
                            [&](const CAnimationBlock* b) { return !blockBefore(b, block); });
     Blocks.insert(it, block);
     ++block->ReferenceCount; // the registry's count; a lone entry prepares nothing
-    // This block's read loaded the data: nobody else held it.
-    if (block->Acquired && block->Database.getResFile() &&
-        block->Database.getResFile()->getImage().useCount(block->Segment->Data) == 1)
-        cache(block);
+    if (block->Acquired && block->Database.getResFile()) {
+        // With a use count of 1 this block's read loaded the data: nobody else held it. Otherwise
+        // the data was in memory already, perhaps only because the cache kept it.
+        if (block->Database.getResFile()->getImage().useCount(block->Segment->Data) == 1)
+            cache(block);
+        else
+            markUsed(Cache, *block);
+    }
     unlock();
 }
 
@@ -220,9 +246,9 @@
             os::Printer::logf(ELL_WARNING, "AnimationStreamingManager : Memory usage exceed maximum cache size");
             return;
         }
-        // A use count of 1 is the cache's own, so nobody else holds the data. Entries are
-        // appended, so the oldest idle ones go first; if the rest are in use, the cache stays over
-        // its limit with a warning.
+        // A use count of 1 is the cache's own, so nobody else holds the data. New entries are
+        // appended and reused ones move to the end, so the idle ones unused the longest go first;
+        // if the rest are in use, the cache stays over its limit with a warning.
         if (it->Image->useCount(it->Segment->Data) == 1) {
             auto gone = it++;
             dropEntry(gone);
